The stored game choice consists of four Preference values: Game, Game_Name, Game_TreeNum and Game_TreePos. When a switch must leave that choice alone, the tests look at Game_TreePos alone or at no stored value. A stray write to the other keys would pass unnoticed. Please make these tests cover the whole choice for a switch that does not ask for storing, a refused switch and an unknown game. Please also add cases for a switch with ConfirmQuitGame off, for a refused change of player, and for one stored choice replacing another.

The stored choice of a game is four keys in the Preference section: Game, Game_Name, Game_TreeNum and Game_TreePos. WriteGameChoice writes them in that order, and SwitchGame has a writeChoice argument that decides whether a switch stores them. Whoever starts the program next depends on the four agreeing with each other, so a test about the choice should treat them as one thing.

The present checks do not do that. In the switch without a running game, the comment says that the choice is not written without WriteChoice, but the only evidence is that Game_TreePos still reads as "none". After the refused switch the same single key is read. In the loop over unknown games, the result, the current game and the deal are compared, and no stored value is read, although the loop passes true for writeChoice.

The weakness is easiest to see with a concrete fault. Suppose a refused switch to game 1 wrote Game before it asked the player. Game_TreePos would still be missing, so ReadString would return "none" and the present check would pass. The settings file would nevertheless say 1 while the window goes on with game 2.

With the whole choice compared, the same fault shows. If none of the keys exists when the reference is taken, the reference reads "-1000 | none | -1000 | -1000". After the faulty refusal the text would be "1 | none | -1000 | -1000", and the comparison fails with both texts in the message, so the key at fault is obvious at once.

I want one small reader, StoredChoice, that returns the four values as a single text. Repeating four reads in each test would also work, but it is noisy, and it invites the shortcut that the tests take now. A text also fits the way these tests already remember a deal, which is by keeping a string and comparing it later. gtest prints strings well, whereas a struct would need an equality operator and a printer.

The numbers go through ReadInteger rather than ReadString. That way the expectation concerns the value and not the way the number is spelled in the file. The default has to differ from anything that is really stored. Since -1 is a real tree position and -30 a real category, neither can mean "missing", so I use -1000 for an absent number and "none" for an absent name.

For the cases where nothing may be written, I compare with a reference taken just before the attempt instead of insisting that every key is missing. Start-up probably leaves these keys alone, but these tests are not about start-up, and a before-and-after comparison states exactly what they claim. The existing reads of Game_TreePos with the default "none" stay, because they show in addition that this key was never written at all.

In the test of the running game, the reference belongs beside the remembered deal, before both attempts that must leave the game alone. The comparison after the refusal then covers the earlier attempt as well, since any write by either of them would change the text. For the unknown games the comparison goes inside the loop with the game number in its message, like its neighbours, so a failure names the number that caused it.

The preference itself also deserves a case. A test with ConfirmQuitGame at "N" should show that a running deal is given up without a question. I set confirmAnswer to false there on purpose: RecordingDialogs answers true by default, so a question asked by mistake would otherwise only appear in the list of confirmations. With false, the mistake would also make SwitchGame return false. As the switch passes true for writeChoice, the stored text should be game 1, its name, -30 and -1, which are the values of kChoiceCategoryAllGames and kChoiceNoTreePosition.

The refused change of player is a different path from a refused change of game, because the game number stays equal and only the name differs. SwitchGame promises that it asks before it ends the deal and makes the player current, so a refusal should leave the current player, UserDefault, the deal and the choice as they were. I pass true for writeChoice here, because with false an unchanged choice would prove little. This needs its own test: the test that follows counts exactly one confirmation, and a refusal placed inside it would change that count.

The last case calls WriteGameChoice directly on the settings file, without starting the window. It first stores game 2 with the two outside-chooser constants, then stores 8001, "Nowhere", -7 and 12 over it. The text should go from "2 | Klondike | -30 | -1" to "8001 | Nowhere | -7 | 12". Because all four values differ between the two calls, a key that kept its old value, or a category and position that changed places, cannot slip through. IniFile caches nothing, so reading through the same object is a fair check of the file.

No program code has to change for this, and no existing expectation is removed or weakened. The assumption that carries most weight is that "N" in ConfirmQuitGame turns the question off. That follows from the first test, whose remembered reason for switching confirmation on is that the preference could otherwise explain an empty list of confirmations, but it should still be checked against SwitchGame itself. Everything else rests on what the headers promise about SwitchGame, WriteGameChoice and the settings file.

@@ -13,6 +13,24 @@
 #include "core/helpers.h"
 #include "platform/screen_cursor.h"
 
+namespace {
+
+// Stands for a number of the choice that the settings file lacks. It is neither a category nor a
+// tree position, while -1 and -30 are real values.
+constexpr int kNeverStored = -1000;
+
+// The whole stored game choice as one text, "game | name | category | position", so that a test
+// can remember it and see a write to any of its four keys.
+std::string StoredChoice(const platform::IniFile& file) {
+  const auto number = [&](const char* key) {
+    return std::to_string(file.ReadInteger("Preference", key, kNeverStored));
+  };
+  const std::string name = file.ReadString("Preference", "Game_Name", "none");
+  return number("Game") + " | " + name + " | " + number("Game_TreeNum") + " | " + number("Game_TreePos");
+}
+
+}  // namespace
+
 TEST_F(ChooserTest, SwitchingWithoutARunningGameDealsTheNewGameAndAsksNothing) {
   // Confirmation is switched on so that the empty list of confirmations below comes from there
   // being no running game, not from the preference.
@@ -21,6 +39,7 @@
   ASSERT_FALSE(Running());
   // Remembered to show that the switch leaves the screen cursor as it found it.
   const int cursor = platform::GetScreenCursor();
+  const std::string choice = StoredChoice(Settings());
   EXPECT_TRUE(SwitchGame(*w, 2, "Klondike", Player(), false, 2));
   EXPECT_EQ(Game(), 2);
   EXPECT_EQ(ReadSetting(rs->settings, sb::GameNumber), "2");  // plain decimal after a switch
@@ -29,7 +48,8 @@
   EXPECT_TRUE(w->mnuNew->isEnabled());
   EXPECT_TRUE(dialogs.confirmations.empty());
   EXPECT_EQ(platform::GetScreenCursor(), cursor);
-  // The choice is not written without WriteChoice.
+  // The choice is not written without WriteChoice, in none of its four keys.
+  EXPECT_EQ(StoredChoice(Settings()), choice);
   EXPECT_EQ(Settings().ReadString("Preference", "Game_TreePos", "none"), "none");
 }
 
@@ -38,7 +58,8 @@
   StartWithChooser();
   Switch(2);
   ASSERT_TRUE(Running());
-  // Kept as the reference for the two attempts below that must leave the game alone.
+  // Kept as the references for the two attempts below that must leave the game alone.
+  const std::string choice = StoredChoice(Settings());
   const std::string deal = Deal();
 
   // The same game and player: nothing is asked and the deal goes on.
@@ -54,7 +75,8 @@
   EXPECT_EQ(Deal(), deal);
   EXPECT_TRUE(Running());
   // The fifth argument asked for the choice to be written, yet a refusal must come before any
-  // write, so the default still comes back.
+  // write, so the whole choice is as before and the default still comes back for its last key.
+  EXPECT_EQ(StoredChoice(Settings()), choice);
   EXPECT_EQ(Settings().ReadString("Preference", "Game_TreePos", "none"), "none");
 
   // Accepted: the new game is dealt and the choice stored.
@@ -68,6 +90,48 @@
   EXPECT_EQ(Settings().ReadString("Preference", "Game_Name", ""), GameName(1));
   EXPECT_EQ(Settings().ReadInteger("Preference", "Game_TreeNum", 0), -30);
   EXPECT_EQ(Settings().ReadInteger("Preference", "Game_TreePos", 0), -1);
+}
+
+TEST_F(ChooserTest, WithTheQuestionSwitchedOffARunningGameIsGivenUpAtOnce) {
+  Settings().WriteString("Preference", "ConfirmQuitGame", "N");
+  StartWithChooser();
+  Switch(2);
+  ASSERT_TRUE(Running());
+  // A question asked in spite of the preference would be answered with no, and the switch itself
+  // would fail.
+  dialogs.confirmAnswer = false;
+  EXPECT_TRUE(SwitchGame(*w, 1, GameName(1), Player(), true, 2));
+  EXPECT_TRUE(dialogs.confirmations.empty());
+  EXPECT_EQ(Game(), 1);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(StoredChoice(Settings()), "1 | " + GameName(1) + " | -30 | -1");
+}
+
+TEST_F(ChooserTest, ARefusedChangeOfPlayerKeepsThePlayerTheDealAndTheChoice) {
+  Settings().WriteString("Preference", "ConfirmQuitGame", "Y");
+  StartWithChooser();
+  Switch(2);
+  const std::string player = Player();
+  const std::string userDefault = Settings().ReadString("Preference", "UserDefault", "none");
+  const std::string choice = StoredChoice(Settings());
+  const std::string deal = Deal();
+  dialogs.confirmAnswer = false;
+  EXPECT_FALSE(SwitchGame(*w, 2, "Klondike", "Player 2", true, 2));
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(Player(), player);
+  EXPECT_EQ(Settings().ReadString("Preference", "UserDefault", "none"), userDefault);
+  EXPECT_EQ(StoredChoice(Settings()), choice);
+  EXPECT_EQ(Deal(), deal);
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(ChooserTest, AStoredChoiceIsReplacedInAllFourKeys) {
+  platform::IniFile file = Settings();
+  WriteGameChoice(file, 2, "Klondike", kChoiceCategoryAllGames, kChoiceNoTreePosition);
+  EXPECT_EQ(StoredChoice(file), "2 | Klondike | -30 | -1");
+  // Every value differs from the first choice, so a key left behind would show.
+  WriteGameChoice(file, 8001, "Nowhere", -7, 12);
+  EXPECT_EQ(StoredChoice(file), "8001 | Nowhere | -7 | 12");
 }
 
 TEST_F(ChooserTest, AnotherPlayerForTheSameGameAsksAndDealsForHim) {
@@ -95,10 +159,13 @@
   // Besides a negative number and two unknown ordinary ones, the list tries 8000 and 8123, which
   // lie in the region of custom game numbers such as 8001. A number there must be looked up too,
   // not accepted for its size.
+  const std::string choice = StoredChoice(Settings());
   for (int game : {-1, 999, 7999, 8000, 8123}) {
     EXPECT_FALSE(SwitchGame(*w, game, "Nowhere", Player(), true, 2)) << game;
     EXPECT_EQ(Game(), 2) << game;
     EXPECT_EQ(Deal(), deal) << game;
+    // Storing was asked for, but a game that cannot be opened must not become the stored choice.
+    EXPECT_EQ(StoredChoice(Settings()), choice) << game;
   }
   // The refusal is silent: the caller learns of it from the false result alone.
   EXPECT_TRUE(dialogs.boxes.empty());
